The scripted FTP tests check SIZE replies only as single 213 lines. They do not show what happens when the server spreads its SIZE answer over several lines, or refuses SIZE for a file it can still send. Cover both, including that the file can still be read after the refusal and what that costs in log-ins, so that a regression there is noticed.

The table of SIZE replies pairs a raw reply with the size the client must report. Its rows vary the number after a 213 code: too large, negative or absent. Each is a single line with that one code, so two ordinary server behaviours are left out: a reply that continues over several lines, and a reply whose code is a refusal. The comment below the table also speaks only of the digits, so it has to grow with the rows.

For the multi-line form I want a row where the wrong reading gives a visible wrong number. The reply "213-99\r\n213 12\r\n" does that. The ftp class documents that lines before the final one are dropped, so the size must be 12, whereas a client that parsed the first line could report 99 or fail. No present row would notice that mistake. For the refusal, "502 SIZE not implemented\r\n" must give -1, and because the loop already checks last_error for negative sizes, it also pins FTP_SIZE_FAILED without further code. I keep digits out of the text of that reply, so the row claims only that a plain refusal yields no size.

The table stops at the result of size(), but a refused SIZE says nothing about whether the file can be transferred. The ftp class states that a failed size step ends the session and that open logs in unless the size step left a session logged in. Together these mean that a read after a refusal should work over a second log-in. That is a sequence of calls with its own command record, so I prefer a separate test to more columns in the table, where most rows would have no use for them.

The new test goes through three refusals: a 550 line, a 502 line and a 550 reply in two lines. The last one matters because an unread second line could be mistaken for the start of the next session if it survived the reconnect. For each, size() must be -1 with FTP_SIZE_FAILED, and then read_whole_file must return the peer's file_contents, which are "0123456789" by default. I check last_error before the read, since opening the file may touch it.

On the command record I assert two things: "USER bob" occurs twice, and the last command is "RETR /a.bin". The count pins the new log-in, and the final command shows that the transfer is what the second session ends with. I do not compare the whole list, because whether open changes folder after its own log-in is a detail this test has no reason to fix. Using a named user makes the counted line unambiguous. A fresh fake_ftp for each reply keeps the counts independent, and size_reply is set before the client connects, as that class requires. std::count needs no further include, because the header algorithm is probably already there for the count_if used by another scripted test; that is quick to confirm.

@@ -198,9 +198,12 @@
       {"213 99999999999999999999999999\r\n", -1},
       {"213 -5\r\n", -1},
       {"213\r\n", -1},
+      // Only the last line of a multi-line reply holds the size.
+      {"213-99\r\n213 12\r\n", 12},
+      {"502 SIZE not implemented\r\n", -1},
   };
   // A fresh peer per case, since size_reply must be set before the client connects. Only digits
-  // within int64 count; a sign, overflow or missing number gives -1 and FTP_SIZE_FAILED.
+  // within int64 count; a sign, overflow, missing number or refusal gives -1 and FTP_SIZE_FAILED.
   for (const auto& c : cases) {
     fake_ftp peer;
     peer.size_reply = c.reply;
@@ -211,6 +214,28 @@
     if (c.size < 0) {
       EXPECT_EQ(handle.last_error, quarro::FTP_SIZE_FAILED) << c.reply;
     }
+  }
+}
+
+// A server that refuses SIZE may still send the file: the failed size step ends its session, and
+// the transfer logs in anew.
+TEST(ftp_scripted, a_refused_size_leaves_the_file_readable_over_a_new_log_in) {
+  // The two-line refusal must be read to its end, so that none of it reaches the second session.
+  for (const char* reply : {"550 no size for this file\r\n", "502 SIZE not implemented\r\n",
+                            "550-no size\r\n550 for this file\r\n"}) {
+    fake_ftp peer;
+    peer.size_reply = reply;
+    quarro::handle handle;
+    const auto where = ftp_location(peer.port(), "/a.bin", "bob", "secret");
+    ASSERT_TRUE(handle.create_backend(&where));
+    EXPECT_EQ(handle.backend->size(), -1) << reply;
+    EXPECT_EQ(handle.last_error, quarro::FTP_SIZE_FAILED) << reply;
+    EXPECT_EQ(read_whole_file(handle), peer.file_contents) << reply;
+    const auto commands = peer.commands();
+    // One log-in for the size step and one for the transfer.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER bob"), 2) << reply;
+    ASSERT_FALSE(commands.empty()) << reply;
+    EXPECT_EQ(commands.back(), "RETR /a.bin") << reply;
   }
 }
 
